When a fault list contains a name that isn't known, the error quotes the name and prints the full list of known faults, so the user has to spot the difference alone. For a slip such as "busy-stuk" or "NO_SPI" that difference is easy to miss. When the refused name is, apart from letter case, within two characters of a known fault, the message should also say which fault was probably meant, after the existing text. Names that are not that close keep today's message. Misspelt names must still be refused, and valid lists must parse as before.

parse_faults takes the names off a comma list one at a time and compares each with the known spellings. A name that matches none of them reaches the last else, which returns an empty value and a message quoting the name, followed by kKnownFaults in parentheses. That is correct, but it treats a typing slip and a completely wrong word alike.

The list "busy-stuk" shows the gap. Today the error is: unknown fault "busy-stuk" (known: no-gpiochip, no-spi, busy-stuck, no-panel). The right name is in there, but one missing letter among four hyphenated names is hard to see. "NO_SPI" is similar: the user thinks they typed the fault, and nothing points at the underscore or the capitals.

I don't want to solve this by accepting near misses. A fault changes what the whole run simulates, so a guess that silently turns one on would be worse than an error. It would also loosen what counts as a valid setting, and the format is meant to be exact names. So the value stays empty for an unknown name, and only the text of the error grows.

For closeness I use edit distance: the fewest single-character insertions, removals and replacements that turn one string into the other. It covers a dropped letter, a doubled letter and an underscore in place of a hyphen with one rule, where a list of common misspellings would need upkeep. A swap of two neighbouring letters counts as two, which still fits the limit. I lower ASCII capitals in the refused name first, because case alone should not use up the allowance. The known names are all lower case, so they need no such step.

The limit is two. The shortest known name, "no-spi", has six characters, so a refused name needs at least four characters to get any suggestion. "foo" is therefore out of reach of every known fault and keeps exactly the message it has now. The same limit means that "spi", at distance three from "no-spi", gets no suggestion. Raising the limit to catch shortened names would start offering faults for words that merely share a few letters, so I leave those with the plain list.

Ties need a thought. If two known names were both within two of the same input, they would be within four of each other. The closest pair today, "no-spi" and "no-panel", is five apart, so at most one name can qualify. Even so, fault_hint keeps the smallest distance instead of stopping at the first hit, so a future fault with a similar name still gets a sensible answer, and an exact tie goes to the one listed earlier.

The candidates have to come from somewhere. A separate array of names would be one more place to update when a fault is added, and the comment above parse_faults already lists three. kKnownFaults holds the names as a comma list with blanks, which is the same shape that parse_faults reads. I therefore move the step that takes one trimmed item off the front of a list into next_item, and both the parser and fault_hint use it. The parser's loop keeps its test for an empty name, so a list like "no-spi, ,busy-stuck" still sets two faults.

With that in place, "busy-stuk" gives the same text as before followed by ; did you mean "busy-stuck"? and "NO_SPI" becomes "no_spi" internally, at distance one, and ends with ; did you mean "no-spi"? The quoted name in the first part stays as the user wrote it, capitals included. Putting the suggestion at the end keeps the beginning of the message intact, which matters to anything that looks for the unknown fault wording or the known list.

Both the environment route and the Options route get their fault errors from parse_faults, so the suggestion reaches each of them without further work. The environment route puts EPD_SIM_FAULT and a colon in front, and that still reads well. The distance calculation runs only once a name has been refused, so a valid list never pays for it. It needs one row the length of a known name plus one, and its time grows with the product of the two lengths, which is negligible here.

Tests should pin down the full message for "busy-stuk" and "NO_SPI", and check that the value is empty in both cases. "foo" and "spi" should give the message with no suggestion, which fixes the limit from the other side. A list such as "no-spi,busy-stuk" should fail with the suggestion for its second name, since that exercises next_item and the hint together. Finally, a valid list with blanks and empty items should still set exactly the faults it names.

@@ -28,6 +28,15 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// Takes the first item off a comma list and strips the blanks around it. The list keeps what
+// follows the comma and is empty once its last item is taken.
+std::string_view next_item(std::string_view& list) {
+  const auto comma = list.find(',');
+  const std::string_view item = trim(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return item;
 }
 
 // An environment variable; unset and empty are the same.
@@ -50,6 +59,45 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown fault: the known name it is probably a slip for, or
+// nothing when no known name is close. Letter case does not count as a difference.
+std::string fault_hint(std::string_view name) {
+  // Every known name has at least six characters, so two slips still leave most of it intact.
+  constexpr std::size_t kMaxSlips = 2;
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view closest;
+  std::size_t least = kMaxSlips + 1;
+  std::string_view known = kKnownFaults;
+  while (!known.empty()) {
+    const std::string_view candidate = next_item(known);
+    const std::size_t distance = edit_distance(lower, candidate);
+    if (distance < least) {
+      least = distance;
+      closest = candidate;
+    }
+  }
+  return closest.empty() ? std::string{} : "; did you mean \"" + std::string(closest) + "\"?";
 }
 
 // "0.1:27,22,23" as a wiring.
@@ -138,13 +186,12 @@
 
 // Blanks around names and empty items are skipped, so "no-spi, ,busy-stuck" sets two faults, and
 // an empty list sets none. Repeating a name changes nothing. A new fault needs its name here, in
-// names() and in kKnownFaults.
+// names() and in kKnownFaults. A misspelt name is refused however close it is to a known one; the
+// message only suggests the known one.
 Parsed<Faults> parse_faults(std::string_view list) {
   Faults faults;
   while (!list.empty()) {
-    const auto comma = list.find(',');
-    const std::string_view name = trim(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const std::string_view name = next_item(list);
     if (name.empty()) continue;
     if (name == "no-gpiochip")
       faults.no_gpiochip = true;
@@ -155,7 +202,8 @@
     else if (name == "no-panel")
       faults.no_panel = true;
     else
-      return {std::nullopt, "unknown fault \"" + std::string(name) + "\" (known: " + std::string(kKnownFaults) + ")"};
+      return {std::nullopt, "unknown fault \"" + std::string(name) + "\" (known: " + std::string(kKnownFaults) + ")" +
+                                fault_hint(name)};
   }
   return {faults, {}};
 }
